Adding up the totals that the legend line compares does avoidable work on every row. The row source is asked for its size again at each step, and the legend is walked once for its pieces and again for its weight. Reading the gap reasons from the database also searches for the same columns by name on each row. A large report has many rows, so please cut this repeated work. The totals, the order of the reasons and their pieces and weights must stay exactly as they are today.

The cost in this code grows with the number of rows, and most of it sits in sumOf. Its loop condition calls rows.rowCount() before every row, and RowSource declares that function virtual, so the compiler probably cannot hoist the call out of the loop. reportTotals runs this loop over every row of the report, which makes it the place where size matters most. legendTotals calls sumOf twice, so it goes over the same legend rows once for QUANTIDADE_CLASSIFICACAO and once for PESO_CLASSIFICACAO.

queryLegendGaps repeats a different kind of work. For each row it calls fieldByName for MOTIVO, once or twice for PESO and once for PECAS. The data set matches names without regard to case through a hash keyed by the name in capitals, so each call probably builds a capitalised copy of the name and then hashes it. The answer cannot change between rows, because a Field belongs to its data set and reads whatever row is current. The result has few rows when it holds one per reason, so this is a smaller gain than the one in the totals, but it is the same kind of waste.

I replace sumOf with sumsOf, which takes an array of field names and returns their sums in the same order. It resolves the column numbers first, reads the row count once and then makes a single pass. Making the array length a template parameter avoids a heap allocation for the columns and sums, and it lets reportTotals ask for one field and legendTotals for two through the same code. Reading the count once is safe because the row source is const here and nothing in the loop opens, closes or edits it.

A more aggressive route would be to recognise a DataSetRowSource and read the cells of its data set by reference, which would also avoid returning a QVariant by value for each cell. I leave that out. It would tie the totals to one implementation of RowSource, and it would rest on DataSetRowSource::value returning the stored cell unaltered, which I would have to check first. The number of value calls therefore stays the same, and the saving is in the calls around them.

The floating-point results must not move, because the totals are compared and printed. Each sum still starts at 0 and adds its own column in row order, so interleaving two columns does not change the sequence of additions within either. A field that is not found still gives 0, since a negative column is skipped. If the only requested field is missing, the loop now steps through the rows without reading any, where it used to stop at once. That case is not worth a branch of its own. The pieces are still rounded with qRound64 after summing.

In queryLegendGaps, moving the lookups ahead of the loop has one trap: fieldByName throws when a column is missing, and today an empty result never reaches it. I return the empty list when eof() is already true, so a result without rows still performs no lookup. The isNull check on PESO stays in front of asDouble, and SemSequencia still reports a weight of 0.0. Reserving the list from rowCount() also avoids regrowing it.

Take a report of 50,000 rows that has a PESO column. The present loop evaluates rowCount() 50,001 times and reportTotals calls it once more; afterwards there are two calls in total. For a legend of four rows with pieces 3, 4, 2 and 1, the two passes make ten rowCount() calls and eight value calls, while the single pass makes one and eight. Both give 10 pieces. For two gap rows with a weight in each, eight name lookups become three.

Tests should pin results rather than timings. A MemoryRowSource with an empty weight, one with a missing column, and a legend whose two columns hold clearly different values would catch a skipped row or swapped sums. For the gaps, a result with several rows should confirm that the fields follow the current row, with a SemSequencia row that carries a weight and still reports 0.0. Callers need no change, since the four public functions keep their signatures.

@@ -16,21 +16,32 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace r13::report {
 
 namespace {
 
-double sumOf(const reporting::RowSource &rows, const QString &field)
+// Adds up the named fields in one pass over the rows; the sums come in the order of the names.
+template <std::size_t N>
+std::array<double, N> sumsOf(const reporting::RowSource &rows, const std::array<QString, N> &fields)
 {
-    const int column = rows.fieldIndex(field);
-    double sum = 0;
-    // A negative column means the field was not found; the condition then ends the loop at once
-    // and the sum stays 0.
-    for (int row = 0; column >= 0 && row < rows.rowCount(); ++row)
-        sum += rows.value(row, column).toDouble();
-    return sum;
+    std::array<int, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = rows.fieldIndex(fields[i]);
+    std::array<double, N> sums{};
+    // The rows do not change while they are added up, so their number is asked for only once.
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A negative column means the field was not found; its sum stays 0.
+            if (columns[i] >= 0)
+                sums[i] += rows.value(row, columns[i]).toDouble();
+        }
+    }
+    return sums;
 }
 
 QString pieces(qint64 count)
@@ -79,15 +90,17 @@
 
 PiecesAndWeight reportTotals(const reporting::RowSource &rows)
 {
-    return {rows.rowCount(), sumOf(rows, QStringLiteral("PESO"))};
+    const auto [peso] = sumsOf(rows, std::array{QStringLiteral("PESO")});
+    return {rows.rowCount(), peso};
 }
 
 PiecesAndWeight legendTotals(const reporting::RowSource &legend)
 {
+    const auto [pecas, peso] = sumsOf(legend, std::array{QStringLiteral("QUANTIDADE_CLASSIFICACAO"),
+                                                         QStringLiteral("PESO_CLASSIFICACAO")});
     // The pieces are summed as doubles; rounding instead of truncating keeps a sum a hair below 12
     // from becoming 11.
-    return {qRound64(sumOf(legend, QStringLiteral("QUANTIDADE_CLASSIFICACAO"))),
-            sumOf(legend, QStringLiteral("PESO_CLASSIFICACAO"))};
+    return {qRound64(pecas), peso};
 }
 
 QString legendGapLine(const PiecesAndWeight &report, const PiecesAndWeight &legend,
@@ -140,14 +153,19 @@
     DeboningMapData::bindReport(query, parametros);
     query.open();
     QList<LegendGap> gaps;
+    if (query.eof())
+        return gaps;
+    // A field reads the current row, so one lookup by name serves all the rows.
+    const db::Field &motivo = query.fieldByName(QStringLiteral("MOTIVO"));
+    const db::Field &peso = query.fieldByName(QStringLiteral("PESO"));
+    const db::Field &pecas = query.fieldByName(QStringLiteral("PECAS"));
+    gaps.reserve(query.rowCount());
     for (; !query.eof(); query.next()) {
-        const auto reason = LegendGapReason(query.fieldByName(QStringLiteral("MOTIVO")).asInt());
-        const double weight = query.fieldByName(QStringLiteral("PESO")).isNull()
-                                  ? 0.0
-                                  : query.fieldByName(QStringLiteral("PESO")).asDouble();
+        const auto reason = LegendGapReason(motivo.asInt());
+        const double weight = peso.isNull() ? 0.0 : peso.asDouble();
         // The legend does include the weight of a piece without sequence, so that reason must not
         // report any weight as left out.
-        gaps.append({reason, query.fieldByName(QStringLiteral("PECAS")).asInt(),
+        gaps.append({reason, pecas.asInt(),
                      reason == LegendGapReason::SemSequencia ? 0.0 : weight});
     }
     return gaps;
